The watcher tests repeat the same few steps by hand: write the file, move its time on by a number of seconds worked out for that spot, poll, and sometimes check the text. The author of a new case has to redo the seconds arithmetic, and the polls are checked unevenly. The touch and the file that appears later check only the return value, and most quiet polls do not check that the caller's text is left alone. Make each save or touch after the first write reliably later than the one before, and hold every watcher poll to the same full check, without sleeping.

The three watcher tests are built from the same moves. They write the file, push its last-write time forward with age, call poll on a SourceWatcher and look at the result. Each test spells these moves out itself, and they have drifted apart in how much they check and in how they choose the number of seconds.

The seconds are the more fragile part. The age helper counts from the file's present time, and a fresh write sets that time back to the clock's. A test therefore has to remember how far earlier versions were pushed. The test of a file that is gone or empty shows this: the empty version is moved by 1, so the next write needs age(2), and a comment has to explain why. The number is a property of the history of the test, yet it is written as a literal at the call.

Take a case that saves, touches and saves again within one tick of the file system's clock, at time W. With the present helpers, write and age(1) give W+1, and a further age(1) for the touch gives W+2. If the author then copies the common pair of write and age(1), the file gets W+1, which is earlier than the touch. With age(2) it gets exactly W+2, the time the watcher has already taken. Only age(3) or more is right, and nothing in the helper says so.

I want the fixture to keep that sum. A member, secondsAhead, holds how far the file's time has been moved ahead of its last write. The save helper writes the text and ages the file by the incremented sum, while touch ages it by 1 and adds 1 to the sum. For the same sequence the times become W+1, W+2 and W+3, and the author gives no number at all.

This leaves the times in the existing tests as they are. In the gone or empty test the first write is not moved, the empty save is moved by 1 and the last save by 2, just as the literals say today. In the test of a save and a touch, the save is moved by 1 and the touch by 1 more. The order also becomes fixed, because save always writes before it ages. Calling them the other way round would lose the added time.

I considered setting an absolute time on each save, for instance from a counter that starts at some fixed date. That would work for later versions, but the first version is written with the real clock, so the counter would have to start from that version's time anyway. Moving on from the file's present time keeps the approach these tests already use, and it needs no sleep.

The second problem is the polls. There are nine of them in the three tests, and four are expected to report a change. Only two of those four are followed by a comparison of the text. The touch checks just the return value, and so does the file that appears later. The header promises true together with the new text, so both halves belong in each of these checks.

The touch shows why a shared string is not good enough. By then, text already holds the version with ஆ from the previous successful poll. If poll returned true for the touch and forgot to fill the string, the test would pass today, and even an added comparison against the same variable would pass. The takes helper therefore starts from an empty string of its own. In that faulty case it would find an empty string where "அச்சிடு \"ஆ\"\n" is expected, and fail.

The quiet polls get the mirror image. The gone or empty test starts with "kept" and checks it after two polls, but the other three polls that expect false do not look at the string. The waits helper hands poll a string holding "kept" and demands false and an unchanged string each time. The contract delivers text only with a true result, and a file that is gone or empty already leaves the string alone. I infer that a poll which sees no new time probably stops before reading anything, so the stricter check should hold there too.

Both helpers return testing::AssertionResult and contain no EXPECT macros themselves. With the macros inside, a failure would point at a line in the fixture, and with several polls in one test it would not be clear which one failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message says whether no change was reported or which text arrived. One ASSERT_TRUE stays on the save with ஆ, since the polls after it make little sense if that save was not taken.

The file that appears later keeps the plain write. The watcher has read no time before that write, because there was no file when it was made and none at its first poll, so there is nothing for the new time to be later than. Using save there would pass as well, but it would hide that an unmoved time is enough in this case. I state that in a comment, because otherwise the difference looks like an oversight.

The comments have to follow the code. The note about needing two seconds goes away with the literal. The remark about equal byte lengths stays in shorter form, since it explains why the save with ஆ can be seen only through its time: அ and ஆ take 3 bytes each in UTF-8. The opening comment of the file should describe the rule that the fixture now keeps, namely that each save after the first write gets a later time.

The sequences themselves should still pin down what they do today: a save is taken once, a touch counts as a change, a missing or empty file is waited out, CR LF arrives as LF, and a late file is taken in its first version. The new strictness lies in the text after each poll. No other file needs to change, because the helpers live in the fixture and rely only on the public constructor and poll of SourceWatcher.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of source files and the polling that notices a changed one. The line end
  * rules are tested on plain strings; the other tests work on a real file in a folder made afresh
- * for each. The watcher tests write the file, move its time on and poll, so they need no sleep to
- * make two saves differ.
+ * for each. In the watcher tests each save after the first write gets a later time than the one
+ * before it, so they need no sleep to make two saves differ.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,43 @@
     // next call. Binary mode keeps CR LF as given.
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-    // Moves the file's time on, as a save a moment later would.
+    // Seconds by which save and touch have moved the file's time ahead of its last write. The sum
+    // only grows, so each of them leaves a later time than the one before it.
+    int secondsAhead = 0;
+
+    // Counts from the file's present time; the file has to exist.
     void age(int seconds) {
-        // Counts from the file's present time, so it must follow the write it is meant to age; the
-        // file has to exist.
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
+    }
+
+    // Writes a further version, as a save a moment later would. The write sets the time back to the
+    // clock's, so the whole sum is added again.
+    void save(const std::string& text) {
+        write(text);
+        age(++secondsAhead);
+    }
+
+    // Moves the time on and leaves the text, as saving the same text again would.
+    void touch() {
+        age(1);
+        ++secondsAhead;
+    }
+
+    // One poll that must report a change and hand over `expected`. The string starts empty, so a
+    // text left from an earlier poll cannot pass for the new one.
+    static testing::AssertionResult takes(SourceWatcher& watcher, const std::string& expected) {
+        std::string text;
+        if (!watcher.poll(text)) return testing::AssertionFailure() << "no change reported";
+        if (text != expected) return testing::AssertionFailure() << "took: " << text;
+        return testing::AssertionSuccess();
+    }
+
+    // One poll that must report nothing and leave the caller's text as it was.
+    static testing::AssertionResult waits(SourceWatcher& watcher) {
+        std::string text = "kept";
+        if (watcher.poll(text)) return testing::AssertionFailure() << "took: " << text;
+        if (text != "kept") return testing::AssertionFailure() << "no change, but wrote: " << text;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,48 +123,37 @@
 TEST_F(SourceFileTest, WatcherSeesASaveOnceAndATouchToo) {
     write("அச்சிடு \"அ\"\n");
     SourceWatcher watcher(file);
-    std::string text;
-    EXPECT_FALSE(watcher.poll(text));
+    EXPECT_TRUE(waits(watcher));
 
-    write("அச்சிடு \"ஆ\"\n");
-    // Both texts have the same length in bytes, and two quick writes may get the same time; the
-    // added second makes the save visible.
-    age(1);
-    ASSERT_TRUE(watcher.poll(text));
-    EXPECT_EQ(text, "அச்சிடு \"ஆ\"\n");
-    EXPECT_FALSE(watcher.poll(text));
+    // Both texts have the same length in bytes, so only the later time can show the save.
+    save("அச்சிடு \"ஆ\"\n");
+    ASSERT_TRUE(takes(watcher, "அச்சிடு \"ஆ\"\n"));
+    EXPECT_TRUE(waits(watcher));
 
-    age(1);  // the same text, saved again
-    EXPECT_TRUE(watcher.poll(text));
+    touch();
+    EXPECT_TRUE(takes(watcher, "அச்சிடு \"ஆ\"\n"));
 }
 
 TEST_F(SourceFileTest, WatcherWaitsWhileTheFileIsGoneOrEmpty) {
     write("அச்சிடு \"அ\"\n");
     SourceWatcher watcher(file);
-    std::string text = "kept";
 
     fs::remove(file);
-    EXPECT_FALSE(watcher.poll(text));
+    EXPECT_TRUE(waits(watcher));
 
-    write("");  // an editor that truncates before it writes
-    age(1);
-    EXPECT_FALSE(watcher.poll(text));
-    EXPECT_EQ(text, "kept");
+    save("");  // an editor that truncates before it writes
+    EXPECT_TRUE(waits(watcher));
 
-    write("அச்சிடு \"இ\"\r\n");
-    // The empty version was already moved one second on, so this one needs two to be certainly
-    // later.
-    age(2);
-    ASSERT_TRUE(watcher.poll(text));
-    EXPECT_EQ(text, "அச்சிடு \"இ\"\n");
+    save("அச்சிடு \"இ\"\r\n");
+    EXPECT_TRUE(takes(watcher, "அச்சிடு \"இ\"\n"));
 }
 
 TEST_F(SourceFileTest, WatcherOfAFileThatAppearsLaterTakesItsFirstVersion) {
     SourceWatcher watcher(file);
-    std::string text;
-    EXPECT_FALSE(watcher.poll(text));
+    EXPECT_TRUE(waits(watcher));
+    // A plain write is enough: the watcher has no earlier time to compare with.
     write("அச்சிடு \"அ\"\n");
-    EXPECT_TRUE(watcher.poll(text));
+    EXPECT_TRUE(takes(watcher, "அச்சிடு \"அ\"\n"));
 }
 
 }  // namespace
